The Time and SNTP answers that our scripted test server sends should not depend on the program's own encoding code. Today `TimeAnswer` returns whatever `MakeServerAnswer` produces, and `SntpAnswer` copies its seconds from there, so a test that compares a running Time server with `TimeAnswer` can agree with a wrong encoding. `SntpStamp` likewise takes its 1900 to 1970 offset from the program. We want `TimeAnswer`, `SntpAnswer` and `SntpStamp` to work out their timestamps by themselves, following the wire format, so that an encoding mistake shows up as a failing test. Signatures and correct answer bytes must stay as they are.

`TimeAnswer` is meant to be the expected value in tests, but it has no knowledge of the format. It calls `MakeServerAnswer(ServerKind::TimeTcp, unixSeconds)` and copies the resulting span into a `Bytes`. That function belongs to the program under test, and its declaration describes it as the answer a server sends. The test support therefore quotes the program instead of checking it.

The effect is clearest in the GUI window test, which receives bytes from a running Time server over TCP and expects them to equal `TimeAnswer(kStart / 1000)`. The running server probably builds its answer with `MakeServerAnswer` too, so both sides of that comparison come from the same code. If the byte order or the epoch offset were wrong there, both sides would be wrong in the same way and the test would still pass.

Take Unix time 946684800 as an example. Adding 2208988800 gives 3155673600, so the correct word is BC 17 C2 00. Suppose `MakeServerAnswer` wrote it in the wrong byte order, as 00 C2 17 BC. Under the present lines `TimeAnswer` returns that same wrong word, and a comparison with the server's output succeeds. Under the new lines `TimeAnswer` returns BC 17 C2 00 whatever the program does, so the comparison fails as it should.

The SNTP builders have the same dependency in two forms. `SntpAnswer` calls `TimeAnswer` and copies the four bytes to offsets 16, 32 and 40, so it inherits any mistake in `MakeServerAnswer`. `SntpStamp` does its own shifting, but it adds `kSeconds1900To1970`, which is the program's constant. If a client decoded with a wrong constant or with one derived from it, the scripted answer could carry the matching error. Fixing only `TimeAnswer` would leave that second path open, so I want all three functions on the same footing.

I derive the offset from the calendar: 70 years of 365 days plus the 17 leap days from 1904 to 1968, times 86400 seconds. That is 25567 days, or 2208988800 seconds. 1900 itself is not a leap year, which is why the count starts at 1904. Repeating a constant that the program already has would normally be a fault, but here the repetition is the point, because an expected value has to come from somewhere other than the code it checks. Writing it as a product also lets a reader verify it without looking up the number.

The simplest alternative is to keep `MakeServerAnswer` in `TimeAnswer` and add a test that pins its output to literal bytes. That would guard one value, yet the other comparisons would still be circular. Another option is to write the shifts separately in each builder, but `SntpStamp` and `SntpAnswer` already repeat the packet allocation, the stratum byte and the loop over timestamp offsets. I prefer one small function that writes a 32-bit big-endian word and one that assembles the packet from byte 0, the seconds, the fraction and the offsets to fill.

The two SNTP builders differ in ways that must survive. `SntpStamp` uses 0x24 as byte 0, fills only offsets 32 and 40, and carries the whole 32-bit fraction. `SntpAnswer` takes byte 0 from its caller, also fills offset 16, and carries only a 16-bit fraction that is rounded up so the milliseconds decode back exactly. For 999 ms that fraction is 65471, or 0xFFBF. The present code writes FF BF and leaves the next two bytes at 0, while the new code shifts the value left by 16 and writes FF BF 00 00, which is the same result. The `clamp` to 0 through 999 stays where it is.

The seconds need care at the edges. The field is 32 bits wide, so I add the offset in 64 bits and then narrow to `std::uint32_t`, which wraps modulo 2^32. The present shift by 32 in `SntpStamp` discards the same upper bits, so times past the 2036 rollover and times before 1970 come out as they do now. For `TimeAnswer`, the bytes match today's as long as `MakeServerAnswer` follows the format described for it. How it treats times far outside the valid range still has to be checked, but the callers I know of pass the current time or a fixed ordinary one.

A test should pin literal bytes and not another computed value. `TimeAnswer(946684800)` should equal BC 17 C2 00. `SntpAnswer(946684800, 999)` should hold BC 17 C2 00 FF BF 00 00 at offsets 16, 32 and 40. `SntpStamp` for half a second past that time should hold BC 17 C2 00 80 00 00 00 at offsets 32 and 40, with zeros at offset 16. The signatures do not change, so the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes a scripted server sends and reads UDP requests with their arrival time.
- * TimeAnswer supplies the 4-byte seconds-since-1900 word that SntpAnswer copies into each
- * timestamp. SntpStamp writes full 64-bit timestamps. EnableArrivalStamps must be called on a
+ * The Time and SNTP answers are encoded here, without the program's own encoder or its epoch
+ * constant, so that a test comparing the program with them can catch a mistake in either.
+ * SntpStamp writes full 64-bit timestamps. EnableArrivalStamps must be called on a
  * socket before ReceiveStamped can report the kernel's arrival time rather than the time the
  * datagram was read.
  */
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace horavex::testing {
 
+namespace {
+
+// Seconds from 1900 to 1970: 70 years with the 17 leap days of 1904 to 1968. Worked out here
+// on purpose instead of taken from the program under test.
+constexpr std::int64_t kEpochGap = (70 * 365 + 17) * std::int64_t{86400};
+
+// The seconds field of a timestamp, which wraps modulo 2^32.
+std::uint32_t SecondsSince1900(std::int64_t unixSeconds) {
+  return static_cast<std::uint32_t>(unixSeconds + kEpochGap);
+}
+
+// Writes `word` big-endian at offset `at`.
+void PutWord(Bytes& b, std::size_t at, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// An SNTP packet with the same timestamp at each offset in `places` and zeros elsewhere after
+// the stratum. `fraction` counts units of 2^-32 s.
+Bytes ServerPacket(std::uint8_t byte0, std::int64_t unixSeconds, std::uint32_t fraction,
+                   std::initializer_list<std::size_t> places) {
+  Bytes b(kNtpPacketSize, 0);
+  b[0] = byte0, b[1] = 2;  // stratum 2: a secondary reference
+  for (const std::size_t at : places) {
+    PutWord(b, at, SecondsSince1900(unixSeconds));
+    PutWord(b, at + 4, fraction);
+  }
+  return b;
+}
+
+}  // namespace
+
 Bytes TimeAnswer(std::int64_t unixSeconds) {
-  const auto answer = MakeServerAnswer(ServerKind::TimeTcp, unixSeconds);
-  return Bytes(answer.Span().begin(), answer.Span().end());
+  Bytes b(4, 0);
+  PutWord(b, 0, SecondsSince1900(unixSeconds));
+  return b;
 }
 
 // SO_TIMESTAMPNS makes recvmsg attach an SCM_TIMESTAMPNS control message carrying the arrival time
@@ -57,29 +91,17 @@
 
 Bytes SntpStamp(std::chrono::nanoseconds unixTime) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(unixTime);
-  // The upper 32 bits hold seconds since 1900. The lower 32 hold the sub-second nanoseconds scaled
-  // by 2^32/10^9, so 500000000 ns gives 0x80000000.
-  const std::uint64_t ntp = (static_cast<std::uint64_t>(seconds.count() + kSeconds1900To1970) << 32) |
-                            (static_cast<std::uint64_t>((unixTime - seconds).count()) << 32) / 1'000'000'000;
-  Bytes b(kNtpPacketSize, 0);
-  b[0] = 0x24, b[1] = 2;
-  for (std::size_t at : {32u, 40u})
-    for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ntp >> (56 - 8 * i));
-  return b;
+  // The sub-second nanoseconds scaled by 2^32/10^9, so 500000000 ns gives 0x80000000.
+  const auto fraction = static_cast<std::uint32_t>(
+      (static_cast<std::uint64_t>((unixTime - seconds).count()) << 32) / 1'000'000'000);
+  return ServerPacket(0x24, seconds.count(), fraction, {32, 40});
 }
 
 Bytes SntpAnswer(std::int64_t unixSeconds, int milliseconds, std::uint8_t byte0) {
-  const Bytes seconds = TimeAnswer(unixSeconds);
   // Rounded up in the 16 bits a client reads, so that the milliseconds decode back exactly.
   const std::uint32_t fraction = (static_cast<std::uint32_t>(std::clamp(milliseconds, 0, 999)) * 65536 + 999) / 1000;
-  Bytes b(kNtpPacketSize, 0);
-  b[0] = byte0, b[1] = 2;  // stratum 2: a secondary reference
-  for (std::size_t at : {16u, 32u, 40u}) {
-    std::copy(seconds.begin(), seconds.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    // Only the fraction's top 16 bits are written; the low two bytes of each timestamp stay 0.
-    b[at + 4] = static_cast<std::uint8_t>(fraction >> 8), b[at + 5] = static_cast<std::uint8_t>(fraction);
-  }
-  return b;
+  // Only the fraction's top 16 bits are set; the low two bytes of each timestamp stay 0.
+  return ServerPacket(byte0, unixSeconds, fraction << 16, {16, 32, 40});
 }
 
 }  // namespace horavex::testing
